Some store tests hide the reason when something goes wrong. A fixture file that cannot be opened or written is ignored, so a removal check can pass with nothing there to remove. An unreadable file looks like an empty one. The checks that a failed SaveTempleaves no file behind do not say which file remained, and the RemoveFile and DeleteVersionCopies success checks drop the store's error text. The rename and remove prefix checks drop it too. Please make these failures visible and explain themselves, so that a red test names its cause and a green one means something.

I start with the two file helpers, because the other checks rest on them. WriteAll opens an ofstream, streams the data into it and returns, and it never looks at the stream state. If the open fails, the insertion does nothing and the test carries on as if the file existed. ReadAll has the same habit in the other direction: an ifstream that cannot be opened gives an empty string, and its comment even states this as intended.

The silent WriteAll matters most in tests that check removal. In the RemoveFile test, WriteAll creates "/f" under FilesDir, RemoveFile is expected to succeed, and then the file is expected to be gone. RemoveFile treats a missing file as success, so if "/f" is never created, both expectations still hold. The test is green although no file has been removed.

DeleteVersionCopies has the same weakness. Finding no copies is no error there, and the loop over drop only checks that each name does not exist. If "id-v12.nc" is not written, its check passes for the wrong reason. The keep loop would notice a missing file, but it would blame the store for deleting something that was never there.

Take a concrete input: WriteAll on "/f" when the open is refused for lack of permission. Under the present lines nothing is reported, and the next two expectations pass. Under the new lines the helper calls ADD_FAILURE with "open <path> for writing: " followed by strerror(errno), which is "Permission denied" on Linux, and returns. The test is then red at the step that really went wrong.

I use ADD_FAILURE rather than ASSERT_TRUE inside the helpers. A fatal assertion needs a function returning void, so it cannot stand in ReadAll, and in WriteAll it would only leave the helper and not the test body. A nonfatal failure works the same way in both, and the path in the message tells which call is at fault. Throwing an exception would also stop the test, but it would lose the later checks, which may still be useful.

WriteAll also needs to check the end of the write, not only the open. Small data may sit in the stream buffer until the file is closed, and a destructor has no way to report a failed flush. So I close the stream explicitly and test its state afterwards. For that case I give only the path, because errno may no longer belong to the write that failed. The comment that says the stream closes on leaving scope has to change with this.

ReadAll keeps returning an empty string after it reports the failure, so its signature and its callers stay as they are. I report only a failed open there. Checking the stringstream after inserting in.rdbuf() would be wrong, because inserting zero characters sets failbit, and a file that is legitimately empty would then look broken. Tests that want to know whether a file is absent keep using fs::exists.

The next problem is what the leftover checks say. After the failed save for "id5", the test counts the directory entries and expects 1. If SaveTemp left its temporary file behind, the report would say that count is 2, and the reader would have to guess what the second entry is. After the failed save for "id2", fs::is_empty would merely be false. Comparing the sorted names solves both: the first case would show a name beginning with ".tmp-id5-" beside "id4.txt", and the second would show the one beginning with ".tmp-id2-".

Comparing names is also stricter than counting. A count of 1 is satisfied by any single file, even if "id4.txt" had vanished and a temporary file had taken its place. The list must be exactly "id4.txt". I sort it because directory_iterator promises no order, so a report with several names stays stable. For the empty case the new check demands the same as is_empty did.

For successful removals I want the store's own words in the report. EXPECT_TRUE on has_value() can only print that the value was false, although the Error carries a message whose prefix names the failing step. Appending the message after each check would work, but these calls are made inline, so each would first need a local variable. A small template, Succeeds, that returns an AssertionResult keeps them inline and adds the message on failure. Since Result<T> and Status are both std::expected with Error, one template serves both, with T as void for Status. I apply it to the removal calls in these two tests, where the result is not kept in a variable.

Two prefix checks have a related gap: the one for "rename file: " and the one for "remove file: remove " plus the path of "/d". Both already hold the error in a variable, but when the prefix differs they print only false. Streaming error().message() after them is enough. It is evaluated only when the check fails, so nothing changes on the passing path, and the ASSERT_FALSE before each one guarantees that there is an error to read.

No expected result of the store changes here, so the tests should pass exactly when their fixture files are really in place and the store behaves as before. The additional includes are <algorithm> for std::sort, <cerrno> for errno, and <string> and <vector> for the list of names. I see no need for tests of the helpers themselves. What has to stay pinned is that the failed saves leave exactly the expected names, and that the removal checks start from files that exist.

@@ -11,12 +11,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "storage/store.h"
 #include "temp_dir.h"
@@ -26,20 +30,51 @@
 
 namespace {
 
-// Gives an empty string when the file cannot be opened, so tests check for absence with fs::exists
-// instead.
+// A file that cannot be opened fails the test here, since the empty string it gives would otherwise
+// pass for an empty file. Tests check for absence with fs::exists instead.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "open " << path << " for reading: " << std::strerror(errno);
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// The stream closes when it goes out of scope, so the data can be read back as soon as this
-// returns.
+// A file that cannot be written fails the test here: a later check that the file is gone would
+// otherwise pass without anything having been removed.
 void WriteAll(const std::string& path, std::string_view data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "open " << path << " for writing: " << std::strerror(errno);
+    return;
+  }
   out << data;
+  // Closed by hand, because the destructor could not report a failed flush. The data can be read
+  // back as soon as this returns.
+  out.close();
+  if (!out) ADD_FAILURE() << "write " << path << ": failed";
+}
+
+// The names in dir, sorted because a directory is listed in no fixed order. Comparing names instead
+// of a count makes the report show which file was left behind.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result puts its error message into the report, where
+// has_value() alone would only print false.
+template <typename T>
+::testing::AssertionResult Succeeds(const kivo::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
 }
 
 // Hands out its text in pieces of at most step bytes, then optionally fails.
@@ -275,7 +310,7 @@
   // Adding the "write file: " prefix must keep the error kind, so callers can still tell the
   // cause.
   EXPECT_TRUE(r.error().Is(kivo::ErrorKind::kTooLarge));
-  EXPECT_TRUE(fs::is_empty(store_.FilesDir));
+  EXPECT_EQ(NamesIn(store_.FilesDir), std::vector<std::string>());
 
   Store broken = store_;
   broken.FilesDir = root_ + "/missing";
@@ -306,16 +341,11 @@
   auto f = store_.SaveTemp("id5", failing);
   ASSERT_FALSE(f.has_value());
   EXPECT_EQ(f.error().message(), "write file: connection reset");
-  size_t count = 0;
-  for (const auto& e : fs::directory_iterator(store_.FilesDir)) {
-    (void)e;
-    ++count;
-  }
-  EXPECT_EQ(count, 1u);  // only id4.txt
+  EXPECT_EQ(NamesIn(store_.FilesDir), std::vector<std::string>{"id4.txt"});
 
   auto missing = kivo::storage::RenameFile(root_ + "/nope", root_ + "/nope2");
   ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().message().starts_with("rename file: "));
+  EXPECT_TRUE(missing.error().message().starts_with("rename file: ")) << missing.error().message();
 }
 
 TEST_F(StoreTest, DeleteRemovesFileAndThumbnailAndToleratesMissing) {
@@ -408,15 +438,16 @@
 }
 
 TEST_F(StoreTest, RemoveFileToleratesOnlyMissing) {
-  EXPECT_TRUE(kivo::storage::RemoveFile(store_.FilesDir + "/never").has_value());
+  EXPECT_TRUE(Succeeds(kivo::storage::RemoveFile(store_.FilesDir + "/never")));
   WriteAll(store_.FilesDir + "/f", "x");
-  EXPECT_TRUE(kivo::storage::RemoveFile(store_.FilesDir + "/f").has_value());
+  EXPECT_TRUE(Succeeds(kivo::storage::RemoveFile(store_.FilesDir + "/f")));
   EXPECT_FALSE(fs::exists(store_.FilesDir + "/f"));
 
   fs::create_directories(store_.FilesDir + "/d/e");
   auto st = kivo::storage::RemoveFile(store_.FilesDir + "/d");
   ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().message().starts_with("remove file: remove " + store_.FilesDir + "/d: "));
+  EXPECT_TRUE(st.error().message().starts_with("remove file: remove " + store_.FilesDir + "/d: "))
+      << st.error().message();
 
   // A NUL byte would silently name another file; it is refused.
   std::string nul = store_.FilesDir + "/f";
@@ -434,8 +465,8 @@
   const std::string drop[] = {"id-v1.png", "id-v12.nc", "id-v3", "id-v7.PNG"};
   for (const auto& n : keep) WriteAll(store_.FilesDir + "/" + n, "k");
   for (const auto& n : drop) WriteAll(store_.FilesDir + "/" + n, "d");
-  ASSERT_TRUE(store_.DeleteVersionCopies("id").has_value());
+  ASSERT_TRUE(Succeeds(store_.DeleteVersionCopies("id")));
   for (const auto& n : keep) EXPECT_TRUE(fs::exists(store_.FilesDir + "/" + n)) << n;
   for (const auto& n : drop) EXPECT_FALSE(fs::exists(store_.FilesDir + "/" + n)) << n;
-  EXPECT_TRUE(store_.DeleteVersionCopies("nothing-here").has_value());
-}
+  EXPECT_TRUE(Succeeds(store_.DeleteVersionCopies("nothing-here")));
+}
